Both inline frame tests spell out how the right edge is grabbed and how the drag is ended, with the same coordinates, button calls and final wait. Only one of them checks the resize cursor before pressing. State those two steps once so the tests cannot drift apart, have both confirm the cursor, and keep a failed step ending the test.

Both tests begin by moving the pointer to (603, 300) and pressing button 1, and both end by releasing it, syncing the display and waiting until `gesture.drag` is empty. These steps are the same gesture written twice. The reason for the coordinates, that the right edge runs at x = 604.5 and the handle lies outside the canvas, is explained only in the resizing test. That test also checks for the "ew-resize" cursor, while the other presses without knowing whether the pointer is on the handle. If the handle moved, the second test would fail later, in its wait for a changed preview, and the message would say little about the cause.

I put the two ends of the gesture into the fixture, next to `frame()`. `press_right_edge` moves, checks the cursor and presses, and it carries the comment about the edge. `release_edge` releases, syncs and waits. The moves in between stay in the tests because they are what differs: one steps from 623 to 703 and expects a 500 wide preview, the other goes to 680 and comes back to 603. A single helper for the whole drag would need parameters for the path and for the checks made midway, and it would hide the part a reader wants to see.

The point that needs care is how failures travel. `ASSERT_TRUE` returns only from the function it stands in, so once the assertions sit in a helper, a plain call would let the test run on after a failed release. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool would also work, but then the report would not say which of the steps inside failed. The wrapper has one small side effect: if the first `move_to` reports a fatal failure of its own, the test now stops after the helper instead of carrying on.

For the second test, the events sent are the same as today: move to (603, 300), press, move to 680, move back to (603, 300), release. The difference is one more expectation before the press. With the pointer at 603 the cursor name should be "ew-resize", exactly as the resizing test already requires at the same point, so I expect it to hold there too. If it came out as anything else, the present lines would say nothing, whereas the new ones report the mismatch and still go on, because it is an `EXPECT_STREQ`.

In the resizing test nothing is dropped: the cursor check, the press, the opacity checks during the drag and the wait after release keep their order. No new case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is that a drag to 703 gives a new cut, and that a release back at 603 changes nothing.

@@ -86,6 +86,21 @@
 
     const FrameArea& frame() const { return *editor_->frame(); }
 
+    // Takes hold of the frame's right edge, which runs at x = 604.5; the
+    // handle is under the pointer here, outside the canvas.
+    void press_right_edge() {
+        move_to(603, 300);
+        EXPECT_STREQ(gdk_cursor_get_name(gtk_widget_get_cursor(frame().area)), "ew-resize");
+        ASSERT_TRUE(display_.press_button(1));
+    }
+
+    // Lets the edge go and waits until the drag is over.
+    void release_edge() {
+        ASSERT_TRUE(display_.release_button(1));
+        display_.sync();
+        ASSERT_TRUE(wait_for([&] { return !frame().gesture.drag; }));
+    }
+
     testing::TempHome home_;
     testing::ScopedEnv env_;
     testing::TestDisplay display_{kScreenWidth, kScreenHeight};
@@ -95,11 +110,7 @@
 };
 
 TEST_F(InlineFrame, DraggingTheRightEdgeCutsAgainAndStartsTheDocumentOver) {
-    // The frame's right edge runs at x = 604.5; the handle is under the
-    // pointer here, outside the canvas.
-    move_to(603, 300);
-    EXPECT_STREQ(gdk_cursor_get_name(gtk_widget_get_cursor(frame().area)), "ew-resize");
-    ASSERT_TRUE(display_.press_button(1));
+    ASSERT_NO_FATAL_FAILURE(press_right_edge());
     for (int x = 623; x <= 703; x += 20) move_to(x, 300);
     ASSERT_TRUE(wait_for([&] {
         return frame().gesture.preview == LogicalRect{200, 150, 500, 300};
@@ -107,9 +118,7 @@
     // While dragging only the capture and the frame show.
     EXPECT_EQ(gtk_widget_get_opacity(editor_->canvas()), 0.0);
     EXPECT_EQ(gtk_widget_get_opacity(editor_->toolbar().action_bar), 0.0);
-    ASSERT_TRUE(display_.release_button(1));
-    display_.sync();
-    ASSERT_TRUE(wait_for([&] { return !frame().gesture.drag; }));
+    ASSERT_NO_FATAL_FAILURE(release_edge());
 
     const CanvasState& state = *editor_->canvas_state();
     const RgbaImage& image = *state.session.base_image;
@@ -134,16 +143,13 @@
 }
 
 TEST_F(InlineFrame, ReleasingWhereTheDragStartedChangesNothing) {
-    move_to(603, 300);
-    ASSERT_TRUE(display_.press_button(1));
+    ASSERT_NO_FATAL_FAILURE(press_right_edge());
     move_to(680, 300);
     ASSERT_TRUE(wait_for([&] {
         return frame().gesture.preview != LogicalRect{200, 150, 400, 300};
     }));
     move_to(603, 300);
-    ASSERT_TRUE(display_.release_button(1));
-    display_.sync();
-    ASSERT_TRUE(wait_for([&] { return !frame().gesture.drag; }));
+    ASSERT_NO_FATAL_FAILURE(release_edge());
 
     const CanvasState& state = *editor_->canvas_state();
     EXPECT_EQ(state.session.annotations.size(), 2u);
